The visual log benchmarks have a figure named for a changed record, but no record changes in it. It draws one snapshot that is made before the timing starts, so it leaves out the work the page does before drawing. The 2,000-record hole is only timed with unchanged data, so the cost of an edit there is unknown. Have the first-page figure run from the edited record to the rendered page, accepting that its number will rise. Add a 2,000-record rebuild with one record changed, named BM_RebuildWithChangedRecord. A changed-record figure must report an error if the change goes unnoticed.

BM_ChangedRecordToFirstPageOnScreen promises more than it measures. It takes one snapshot from hatchedBorehole outside the loop, and its own comment says that the cost of the snapshot is not part of the figure. Every pass then hands that same object to renderLogPdf. Nothing is edited between passes, so the number is that of drawing a fixed document repeatedly, not of a user changing a record and waiting for the page.

The missing part is real work. LogDrawings decides whether to draw by comparing render keys, and a render key is the JSON text of the hole, project, records and reference maps. After an edit, the page therefore needs a new snapshot and a new key before any sheet is drawn. If either became slow, this benchmark would not move. The 2,000-record benchmark does go through show, but it expects started() to be 1 at the end, so it covers only the case where the key is equal.

For the large hole I want the changed and unchanged figures to differ by the edit and its consequences alone. The simplest way is one body, rebuild, with a changed flag, and two thin benchmark functions that call it. A second copy of the setup would work too, but the two copies could drift apart and the figures would stop being comparable. BM_RebuildWithUnchangedData keeps its name and its registration, so anyone who filters on that name still gets it.

The edit itself goes into describeAnew, which writes a description into the first stratum. It alternates between two wordings, "black" on even passes and "brown" on odd ones, so consecutive passes always differ. Both wordings have the same number of characters, so the length of the key stays the same from pass to pass and the text layout should cost nearly the same. A counter appended to the text would also make each pass unique, but the text would grow during a long run. Pass 0 uses "black" because the generated strata probably start out with the "brown" wording, and the first timed pass has to differ from the show before the loop.

In rebuild I edit the records in place and leave the construction of the snapshot as it is. That means records can no longer be const. The alternative is to copy the records for each edit and pass the copy on, but that would add a second copy of 2,000 records to the changed figure only. With the edit in place, both variants copy the records into the snapshot in the same way, and the changed one adds one string assignment. It also includes the start of a drawing whose callbacks return empty results, so I say that in the comment above them.

The check at the end has to know which case it is judging. Take a run of three passes. At present the loop shows the same content three times and started() has to be 1. With changed false, that stays exactly so. With changed true, the first show starts one drawing and the passes show "black", "brown" and "black", so started() has to be 4, which is passes + 1. A count of 1 there would mean that the edits were not noticed, and the result is then marked with "a changed rebuild did not draw".

For the 30 m borehole I considered sending the change through LogDrawings as well, with a renderer that calls renderLogPdf. The result would then arrive through a coroutine, and the benchmark would depend on that coroutine finishing before show returns, which I would still have to check. LogDrawings::renderKey is public and static, so I can do the same steps directly: change the record, construct the snapshot, make its key, compare it with the previous key, and draw. Everything stays synchronous, as the figure is today.

With the present lines, passes 0 and 1 both draw the identical snapshot. With the new ones, pass 0 describes the first stratum with "black", and its key is compared with that of the borehole as read. Pass 1 writes "brown" and is compared with the key of pass 0. If two keys are ever equal, the benchmark calls SkipWithError and breaks out of the loop, so it never reports a time for a change that the page would ignore. Reading the fixture stays outside the loop, because file access and parsing are not part of a redraw.

The snapshot in each pass is built without passing a template, just as the fixture builds its own when none is given, so the choice of template is timed as part of making the snapshot. The figure will be higher than before, and older numbers under that name are not comparable. That is intended, and the header comment now lists the snapshot and the key among the timed steps. The first stratum's text is also no longer the fixture's, which may shift the drawing time slightly.

No separate unit test is needed, because the benchmarks check themselves. What has to hold is that the unchanged rebuild starts one drawing in total, that the changed rebuild starts one more than its passes, and that consecutive borehole keys differ. A short run of the three benchmarks exercises all of these conditions.

@@ -1,7 +1,8 @@
-// The visual log page's redraws: a rebuild with unchanged data for a hole of 2,000
-// records under the full reference data (the snapshot made, its render key made and
-// compared, nothing drawn), and a changed record's way to the first page on screen for
-// the 30 m borehole (the sheets drawn, the PDF opened and its first page rendered).
+// The visual log page's redraws: a rebuild for a hole of 2,000 records under the full
+// reference data, with unchanged data and with one record changed (the snapshot made, its
+// render key made and compared, no sheet drawn), and a changed record's way to the first
+// page on screen for the 30 m borehole (the snapshot and its render key made, the sheets
+// drawn, the PDF opened and its first page rendered).
 #include "app/desktop/visual_log/log_drawings.h"
 #include "app/log/reference.h"
 #include "app/log/reference_store.h"
@@ -39,43 +40,72 @@
     return {{"strata", strata}, {"samples", samples}};
 }
 
-void BM_RebuildWithUnchangedData(benchmark::State& state)
+// Gives the first stratum another description than the pass before gave it. The two descriptions
+// are equally long, so that every pass does nearly the same work.
+void describeAnew(Json& records, int pass)
+{
+    records["strata"].front()["description"] = pass % 2 == 0
+        ? "Sandy CLAY, medium plasticity, black, with fine gravel"
+        : "Sandy CLAY, medium plasticity, brown, with fine gravel";
+}
+
+// Shows the hole of 2,000 records once per pass, with one record edited before each if `changed`.
+void rebuild(benchmark::State& state, bool changed)
 {
     drelk::ReferenceStore store;
     store.loadBundledSchema();
     const Json reference = store.reference()->json;
     const Json hole = {{"identifier", "BH1"}, {"final_depth", 100}};
     const Json project = {{"name", "Riverside"}, {"job_number", "24017"}};
-    const Json records = twoThousandRecords();
+    Json records = twoThousandRecords();
     // Both callbacks finish at once with empty results, so no PDF is made and the time is that of
-    // the snapshot and the decision whether to draw.
+    // the snapshot, the decision whether to draw and, after a change, the start of an empty drawing.
     drelk::LogDrawings drawings(
         [](std::shared_ptr<const drelk::LogSnapshot>, std::optional<QByteArray>) -> QCoro::Task<drelk::LogPdfResult> {
             co_return drelk::LogPdfResult{};
         },
         [](std::optional<QString>) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; });
-    // This first show, outside the timing, starts the one drawing that the check at the end allows
-    // for.
+    // This first show, outside the timing, starts one drawing, which the check at the end counts.
     drawings.show(std::make_shared<const drelk::LogSnapshot>(hole, std::vector<drelk::LogImage>{}, project, records,
                                                              reference));
+    int passes = 0;
     for (auto _ : state) {
-        // Each pass makes a new snapshot from the same values, so the pointer always differs and
-        // only a comparison of content can tell that nothing changed.
+        if (changed)
+            describeAnew(records, passes);
+        ++passes;
+        // Each pass makes a new snapshot, so the pointer always differs and only a comparison of
+        // content can tell whether a record changed.
         drawings.show(std::make_shared<const drelk::LogSnapshot>(hole, std::vector<drelk::LogImage>{}, project,
                                                                  records, reference));
     }
-    // However many iterations ran, the count must still be 1. Any other number means the loop
-    // timed something besides an unchanged rebuild, or that the first show drew nothing, so the
-    // result is marked as an error.
-    if (drawings.started() != 1)
-        state.SkipWithError("an unchanged rebuild drew");
+    // After the first show, unchanged data must start no drawing and a changed record one per pass.
+    // Any other number means the loop timed something else, or that the first show drew nothing, so
+    // the result is marked as an error.
+    if (drawings.started() != (changed ? passes + 1 : 1))
+        state.SkipWithError(changed ? "a changed rebuild did not draw" : "an unchanged rebuild drew");
 }
+
+void BM_RebuildWithUnchangedData(benchmark::State& state) { rebuild(state, false); }
+void BM_RebuildWithChangedRecord(benchmark::State& state) { rebuild(state, true); }
 
 void BM_ChangedRecordToFirstPageOnScreen(benchmark::State& state)
 {
-    // The snapshot is made once outside the loop, so its cost is not part of this figure.
-    const drelk::LogSnapshot snapshot = drelk_testing::hatchedBorehole(fixtures);
+    // The fixture is read once outside the loop. Each pass changes a record and makes the snapshot
+    // and its render key anew, so their cost is part of this figure.
+    const drelk::LogSnapshot borehole = drelk_testing::hatchedBorehole(fixtures);
+    Json records = borehole.records;
+    QString drawnKey = drelk::LogDrawings::renderKey(borehole);
+    int passes = 0;
     for (auto _ : state) {
+        describeAnew(records, passes++);
+        const drelk::LogSnapshot snapshot(borehole.hole, borehole.images, borehole.project, records,
+                                          borehole.reference);
+        const QString key = drelk::LogDrawings::renderKey(snapshot);
+        if (key == drawnKey) {
+            state.SkipWithError("a changed record kept the render key");
+            break;
+        }
+        drawnKey = key;
         const drelk::LogPdfResult result = drelk::renderLogPdf(snapshot, std::nullopt);
         std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(result.bytes);
         // PDF lengths are in points of 1/72 inch, so 144 dots per inch gives two pixels to a
@@ -88,4 +118,5 @@
 } // namespace
 
 BENCHMARK(BM_RebuildWithUnchangedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithChangedRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedRecordToFirstPageOnScreen)->Unit(benchmark::kMillisecond);
